When the recorded-output test fails, it prints only a rate, a mode, a SIMD level and a hash. That shows that some bit changed, but not which one, nor whether a wider kernel departs from the scalar one or both have moved away from the record together. A format that cannot be set up also looks like a wrong hash, 0x0, and its object is never released. A failure should name the first result or sample where a wider level departs from scalar, and report a failed set-up as such. The recorded values must stay as they are.

The test renders each recorded format at each available SIMD level, folds every result of Process and every buffer into one 64-bit hash, and compares that hash with the recorded one. As a detector this is good, because any changed bit shows. As a report it is poor. All the test can print is the rate, the mode, the level and the new hash, and a hash cannot be traced back to a sample. Whoever breaks a kernel has to write their own comparison before they can start looking for the fault.

The cause is that RenderDigest returns only digest.value. The buffer is overwritten by the next assign and each result lives for one pass of the loop, so by the time EXPECT_EQ fails the evidence is gone. The comment above the test calls the scalar kernels the reference, yet no wider rendering is ever compared with a scalar one directly. They meet only through the recorded hash.

There is a second weakness in the same function. If CreateVirtualizer returns null or SetFormat returns false, it returns 0. The test then prints a hash of 0x0 next to the expected number, which reads like a rendering fault although nothing was rendered. When it is SetFormat that refuses, the object already exists and the early return skips Release, so it leaks. The misleading 0x0 comes from squeezing the whole outcome into one integer.

So I let the render function return a small struct: whether the object was configured, the digest, the results and the samples. The digest is still fed in the same order, result first and then the buffer of that call, because the recorded hashes depend on that order. The vectors are filled next to it and do not influence it. A null object returns the default struct, whose configured is false, and a refused format does the same after calling Release.

A helper then takes the scalar rendering and a wider one and returns a description of the first difference, or an empty string when they agree. It goes through the results first and the samples after them. A result that differs means the queueing has changed, and then the samples of that call are hardly worth comparing, so it deserves to be reported ahead of them. Indexing both renderings with one counter is safe because the calls follow from kFrames and sizes alone, so two configured runs make the same calls and keep the same number of samples.

The samples have to be compared by their bytes and not with ==. The input starts with negative zeros precisely so that a sum starting from +0 shows up, and -0.0f == 0.0f is true, so an ordinary comparison would miss the very case the input is built for. A NaN would fail in the other direction, since it never equals itself. memcmp over sizeof(float) agrees with what the digest sees. For printing I use std::hexfloat, because a difference in the last bit would vanish in the default six digits, while the hexadecimal form is exact and also keeps the sign of zero.

Suppose an eight-wide kernel gives 0x1.000002p-2 in the left channel at frame 5000, where the scalar one gives 0x1p-2. At present the message ends with level 2 and some unrelated hash. With the comparison in place, the hash check still fails, and a second failure says that frame 5000 left is 0x1.000002p-2, not 0x1p-2. The frame is counted from the start of the stream, so it can be matched against the frames of the input. If the scalar hash is wrong as well and the second check passes at every wider level, the kernels agree with each other, and the change probably lies in the tables or in a stage they share.

Now take a format for which SetFormat returns false. Today the run yields 0 and the message ends in 0x0. Afterwards the expectation on configured fails, the trace carries the rate, mode and level, and the loop moves on to the next level without comparing hashes. That loosens nothing, because such a run still fails. If it is the scalar run that could not be configured, the wider ones are still held to the recorded hash, and only the comparison with scalar is skipped for want of a reference.

The loops have to change places. With the level outside, the scalar renderings of all the formats would have to be held until the wider levels come round. With the format outside, one scalar rendering is enough: 45000 stereo frames, or 360000 bytes of samples. This means LimitSimdLevel is called before every run instead of once per level. That is sound, because the limit applies to objects set up from then on and each run creates its own object. The limit is still lifted after the loops.

I considered recording a hash per block instead, which would narrow a fault down without a reference. It would need a much larger table, all of it to be recorded again whenever the built-in tables change, and it would still not give a sample. Comparing with scalar needs no new recorded data. Its limit is that a fault the scalar kernels share with the wider ones is still reported only as a hash.

On a correct build the new expectation cannot fail where the old one passes, short of a hash collision, because two runs that match the same recorded hash carry the same bytes. What the test has to pin down is therefore unchanged: every recorded format, at every level the machine offers, gives the recorded bits. The additional check states the agreement between levels outright and says where it breaks.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "allocation.h"
@@ -41,6 +43,35 @@
   }
 };
 
+// All that one run gave, kept beside its digest so that a failure can name a place.
+struct Rendering {
+  bool configured = false;
+  std::uint64_t digest = 0;
+  std::vector<std::int32_t> results;  // one per call of Process
+  std::vector<float> samples;         // what each call left in its buffer, end to end
+};
+
+// The first place where a rendering departs from the reference, results before samples; empty
+// when they agree. Both are configured runs, so they made the same calls. Samples are compared
+// by their bytes (-0 is not +0); frames count from the start of the stream.
+std::string FirstDifference(const Rendering& reference, const Rendering& actual) {
+  std::ostringstream place;
+  for (std::size_t c = 0; c < reference.results.size(); ++c) {
+    if (actual.results[c] != reference.results[c]) {
+      place << "call " << c << " returns " << actual.results[c] << ", not " << reference.results[c];
+      return place.str();
+    }
+  }
+  for (std::size_t s = 0; s < reference.samples.size(); ++s) {
+    if (std::memcmp(&actual.samples[s], &reference.samples[s], sizeof(float)) != 0) {
+      place << "frame " << s / 2 << (s % 2 == 0 ? " left" : " right") << " is " << std::hexfloat
+            << actual.samples[s] << ", not " << reference.samples[s];
+      return place.str();
+    }
+  }
+  return "";
+}
+
 // Seeded noise with a loud impulse in each channel and a stretch of negative zeros at the start,
 // where a sum that begins from +0 would show.
 std::vector<float> Input(std::int32_t frames) {
@@ -58,15 +89,22 @@
   return v;
 }
 
-// Calls of changing sizes, a Reset half way, and every result and delivered sample digested.
-std::uint64_t RenderDigest(std::int32_t rate, std::int32_t mode) {
+// Calls of changing sizes, a Reset half way, and every result and delivered sample digested and
+// kept. Not configured when the object cannot be made or refuses the format.
+Rendering Render(std::int32_t rate, std::int32_t mode) {
   constexpr std::int32_t kFrames = 45000;
   const std::int32_t sizes[] = {4096, 1, 4095, 777, 8192, 64, 3000, 1, 5000, 128, 13, 2, 10000};
   const std::vector<float> input = Input(kFrames);
   IVirtualizer* v = CreateVirtualizer();
-  if (v == nullptr || !v->SetFormat(rate, 2, mode)) {
-    return 0;
+  Rendering rendering;
+  if (v == nullptr) {
+    return rendering;
   }
+  if (!v->SetFormat(rate, 2, mode)) {
+    v->Release();
+    return rendering;
+  }
+  rendering.configured = true;
   Digest digest;
   std::vector<float> buffer;
   std::int32_t position = 0;
@@ -77,6 +115,8 @@
     const std::int32_t result = v->Process(buffer.data(), frames);
     digest.Add(&result, sizeof result);
     digest.Add(buffer.data(), buffer.size() * sizeof(float));
+    rendering.results.push_back(result);
+    rendering.samples.insert(rendering.samples.end(), buffer.begin(), buffer.end());
     position += frames;
     if (!reset && position > kFrames / 2) {
       v->Reset();
@@ -84,21 +124,35 @@
     }
   }
   v->Release();
-  return digest.value;
+  rendering.digest = digest.value;
+  return rendering;
 }
 
 // At every width this machine runs: the scalar kernels are the reference, and the wider ones
 // must give their bits through the whole library.
 TEST(OutputDigest, EveryFormatRendersTheRecordedBitsAtEveryWidth) {
-  for (const SimdLevel level : {SimdLevel::kScalar, SimdLevel::kFourWide, SimdLevel::kEightWide}) {
-    if (!SimdLevelAvailable(level)) {
-      continue;
-    }
-    simd_seam::LimitSimdLevel(level);
-    for (const Recorded& r : kRecorded) {
-      const std::uint64_t digest = RenderDigest(r.rate, r.mode);
-      EXPECT_EQ(digest, r.digest) << r.rate << " Hz, mode " << r.mode << ", level "
-                                  << static_cast<int>(level) << ": 0x" << std::hex << digest;
+  for (const Recorded& r : kRecorded) {
+    Rendering scalar;
+    for (const SimdLevel level :
+         {SimdLevel::kScalar, SimdLevel::kFourWide, SimdLevel::kEightWide}) {
+      if (!SimdLevelAvailable(level)) {
+        continue;
+      }
+      simd_seam::LimitSimdLevel(level);
+      std::ostringstream run;
+      run << r.rate << " Hz, mode " << r.mode << ", level " << static_cast<int>(level);
+      SCOPED_TRACE(run.str());
+      const Rendering rendering = Render(r.rate, r.mode);
+      EXPECT_TRUE(rendering.configured);
+      if (!rendering.configured) {
+        continue;
+      }
+      EXPECT_EQ(rendering.digest, r.digest) << "0x" << std::hex << rendering.digest;
+      if (level == SimdLevel::kScalar) {
+        scalar = rendering;
+      } else if (scalar.configured) {
+        EXPECT_EQ(FirstDifference(scalar, rendering), "");
+      }
     }
   }
   simd_seam::LimitSimdLevel(SimdLevel::kEightWide);
